The CRC tests say the same things several times over. Five tests each convert the text "123456789" into bytes through a general helper that is never given any other text. The test of the lookup tables spells out the first eight entries of three tables as named vectors, then slices each table, then checks the last two entries one by one.

Please state the shared check input once and make the expectations for each table readable in one place. Every value checked today must still be checked, the test names must stay the same, and the library itself is not to change.

The `bytes` helper takes a `std::string_view` and returns a vector, which suggests that the tests feed it different texts. They do not: each of the five calls passes "123456789". A reader of `Crc16CheckValues`, the out-of-range test, the frame checksum test and the single-byte test has to compare the literals to learn that they share one input. The generality of the helper is unused, and the input that matters has no name.

`TableHeadsAndTails` has a different kind of repetition. The expected head of each table sits in a local vector, the comparison that uses it comes a few lines later and copies `begin()` to `begin() + 8`, and the entries at 254 and 255 are checked in six further assertions. To see what is expected of `auchCRCHi`, for example, I have to gather four separate lines from among those of the other two tables.

For the input I want a named constant, `CHECK_INPUT`, holding the nine characters directly. The other candidate is a function that returns `bytes("123456789")`, but that keeps a conversion with a single caller and builds a new vector each time. With the constant, `bytes` has no remaining use, and neither does the `<string_view>` include, so both can go. The character literals are constants that fit in `std::uint8_t`, so the braced list involves no forbidden narrowing. The constant is built before any test body runs, and it is const, so no test can alter it for the next one.

The type of that constant matters for the out-of-range test. Its comment says that the data is a heap buffer of exactly nine bytes, so that ASan reports any read past it. A `std::array` or a view of a string literal would make that comment false and would move the data out of the heap. I therefore keep a vector, initialised with nine elements, and the comment can stay word for word. `crc16_cal(CHECK_INPUT, 10)` still asks for one byte more than the buffer holds and must still throw `std::out_of_range`.

For the tables I want a small function, `edges`, that returns the first eight entries followed by the entries at 254 and 255. Each table then needs one assertion against a list of ten bytes. I prefer this to a helper that makes the assertions itself, because a failure inside such a helper would be reported at the helper's line and not at the table concerned. The indices 254 and 255 stay literal, so the same positions are checked as now. The expected lists need parentheses around them, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces.

Two examples show that the checks keep their meaning. `crc16_cal` over nine bytes of the input must give 0x374B, both through the local `data` vector today and through `CHECK_INPUT`, since the bytes are 0x31 to 0x39 in both cases. For `crc8Table`, today's code compares the head 0x00 to 0x15 and then 0xF4 and 0xF3 separately, while the new assertion compares one vector ending in 0x15, 0xF4, 0xF3. If entry 255 held 0xF2, the present code would fail on `crc8Table[255]`, and the new code would fail on the `crc8Table` line with both vectors printed. The message no longer names the index, which I accept because the lists have only ten elements.

In the single-byte test I keep the name `base`, now as a reference to the constant. It reads well beside `changed`, and the loop needs no rewriting. `auto changed = base` still makes a modifiable copy, because `auto` drops both the reference and the const, so flipping a bit in `changed` leaves the shared input alone.

No new case is needed, because this only restates existing expectations. What has to hold is that all the expected numbers carry over: the CRC-8 value 0xF4, the four CRC-16 results including 0xFFFF for lengths 0 and -3, the two checksum bytes 0x4B and 0x37, and the thirty table entries. The assertion on the empty input, `calc_crc8({})`, does not use the shared bytes and stays as it is.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <string_view>
 #include <vector>
 
 #include "sensor/toolbox/crc.hpp"
@@ -9,47 +8,46 @@
 namespace sensor {
 namespace {
 
-std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+using Bytes = std::vector<std::uint8_t>;
+
+// The input whose checksums the tests know by value.
+const Bytes CHECK_INPUT{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 TEST(Crc, Crc8CheckValues) {
-  EXPECT_EQ(calc_crc8(bytes("123456789")), 0xF4);
+  EXPECT_EQ(calc_crc8(CHECK_INPUT), 0xF4);
   EXPECT_EQ(calc_crc8({}), 0);
 }
 
 TEST(Crc, Crc16CheckValues) {
-  const auto data = bytes("123456789");
-  EXPECT_EQ(crc16_cal(data, 9), 0x374B);
-  EXPECT_EQ(crc16_cal(data, 4), 0xBA30);
-  EXPECT_EQ(crc16_cal(data, 0), 0xFFFF);
-  EXPECT_EQ(crc16_cal(data, -3), 0xFFFF);
+  EXPECT_EQ(crc16_cal(CHECK_INPUT, 9), 0x374B);
+  EXPECT_EQ(crc16_cal(CHECK_INPUT, 4), 0xBA30);
+  EXPECT_EQ(crc16_cal(CHECK_INPUT, 0), 0xFFFF);
+  EXPECT_EQ(crc16_cal(CHECK_INPUT, -3), 0xFFFF);
 }
 
 TEST(Crc, Crc16LengthPastTheDataIsRefused) {
   // A heap buffer of exactly nine bytes: ASan reports any read past it.
-  const auto data = bytes("123456789");
-  EXPECT_THROW(crc16_cal(data, 10), std::out_of_range);
+  EXPECT_THROW(crc16_cal(CHECK_INPUT, 10), std::out_of_range);
 }
 
 TEST(Crc, UniversalFrameChecksumBytesFollowThePayloadLowByteFirst) {
-  const auto payload = bytes("123456789");
-  const auto crc = crc16_cal(payload, 9);
+  const auto crc = crc16_cal(CHECK_INPUT, 9);
   EXPECT_EQ(crc & 0xFF, 0x4B);
   EXPECT_EQ(crc >> 8, 0x37);
 }
 
+// The first eight entries of a table, then its last two.
+Bytes edges(std::span<const std::uint8_t> table) {
+  Bytes e(table.begin(), table.begin() + 8);
+  e.push_back(table[254]);
+  e.push_back(table[255]);
+  return e;
+}
+
 TEST(Crc, TableHeadsAndTails) {
-  const std::vector<std::uint8_t> crc8_head{0x00, 0x07, 0x0E, 0x09, 0x1C, 0x1B, 0x12, 0x15};
-  const std::vector<std::uint8_t> hi_head{0x00, 0xC1, 0x81, 0x40, 0x01, 0xC0, 0x80, 0x41};
-  const std::vector<std::uint8_t> lo_head{0x00, 0xC0, 0xC1, 0x01, 0xC3, 0x03, 0x02, 0xC2};
-  EXPECT_EQ(std::vector<std::uint8_t>(crc8Table.begin(), crc8Table.begin() + 8), crc8_head);
-  EXPECT_EQ(std::vector<std::uint8_t>(auchCRCHi.begin(), auchCRCHi.begin() + 8), hi_head);
-  EXPECT_EQ(std::vector<std::uint8_t>(auchCRCLo.begin(), auchCRCLo.begin() + 8), lo_head);
-  EXPECT_EQ(crc8Table[254], 0xF4);
-  EXPECT_EQ(crc8Table[255], 0xF3);
-  EXPECT_EQ(auchCRCHi[254], 0x81);
-  EXPECT_EQ(auchCRCHi[255], 0x40);
-  EXPECT_EQ(auchCRCLo[254], 0x80);
-  EXPECT_EQ(auchCRCLo[255], 0x40);
+  EXPECT_EQ(edges(crc8Table), (Bytes{0x00, 0x07, 0x0E, 0x09, 0x1C, 0x1B, 0x12, 0x15, 0xF4, 0xF3}));
+  EXPECT_EQ(edges(auchCRCHi), (Bytes{0x00, 0xC1, 0x81, 0x40, 0x01, 0xC0, 0x80, 0x41, 0x81, 0x40}));
+  EXPECT_EQ(edges(auchCRCLo), (Bytes{0x00, 0xC0, 0xC1, 0x01, 0xC3, 0x03, 0x02, 0xC2, 0x80, 0x40}));
 }
 
 // Bit by bit from the polynomials: CRC-8 0x07 from 0, MSB first; the Modbus CRC-16 0xA001 reflected
@@ -85,7 +83,7 @@
 }
 
 TEST(Crc, EverySingleByteChangeChangesBothChecksums) {
-  const auto base = bytes("123456789");
+  const auto& base = CHECK_INPUT;
   for (std::size_t i = 0; i < base.size(); ++i) {
     auto changed = base;
     changed[i] ^= 0x01;
